Settings files should also load when their lines end in LF alone. Today a file that went through a text editor or a version control tool and lost the CR of every line is refused, even though its keys and values are all intact. Worse, the user is told that it comes from the other model, which sends them looking for the wrong fault. Such a file should give the same record as the same text with CR LF, and a wrong model should still be reported. Files that contain any CR must be read exactly as they are now.

ReadSettingsFile hands the file's bytes to ParseSettings exactly as they were read. The parser is made for the text that the program itself writes, where each key line and each value line ends in CR LF. It skips the two characters after a key unread and takes the value up to the next CR or the end of the text. Nothing before the parse looks at the line ends, so a text that has only LF goes in with a shape the parser does not understand.

The result is also misleading. ClearRecord empties the record first, and in a text without any CR the parser finds no proper value for MODEL, so that field stays empty. The first two characters of an empty field are an empty string, which equals neither "57" nor "48". The model comparison comes before the count of parsed keys, so the function returns kOtherModel. The command line, the settings dialog and the site plan all pass this result to SettingsFileReadMessage, so the user reads about a wrong model when only the line ends differ.

Take a file that starts with MODEL, LF, 48R2, LF and goes on in the same way through the other keys, opened while secondChannelReduced is false. At present, model is empty, the comparison with "48" fails, and the answer is kOtherModel. With the new step the parser receives MODEL, CR LF, 48R2, CR LF and so on. Then model is "48", the comparison passes, and the file loads if the remaining keys parse as they would from a CR LF file.

A second example shows that the model check keeps its meaning. The same kind of file with a MODEL value that begins with 57, opened while secondChannelReduced is false, gives kOtherModel today, but only because the field is empty. After the change, model really is "57" and the result is still kOtherModel, now for the right reason. Opened while secondChannelReduced is true, that file is refused today and gets past the model check afterwards. I extend the comment at that check, because its "57" example now holds for both kinds of line end.

I convert the text before the parse and do not teach ParseSettings a second line end. The parser also serves texts that do not come from files, probably including what a device sends, and loosening it there would change more than the reading of files. Line ends altered by an editor are a matter of files, so the function that reads files is the right place. The parser then still sees one format only.

The condition for converting is deliberately narrow: the text must contain an LF and no CR at all. I could expand every LF that has no CR before it, which would also cover files with mixed line ends. However, a CR LF file may today carry a lone LF inside a value, and the parser takes it as part of that value because the value runs to the next CR. Expanding it would cut the value short. With the narrow rule, any text that contains a CR reaches ParseSettings byte for byte as it does now.

Each LF is expanded on its own, with no merging of neighbours. This matters because a setting without a value is stored as an empty value line, so two LFs in a row are meaningful. They become two CR LF pairs, which is what a CR LF file has at that place. A last line without any line end needs no special case either, since a value may run to the end of the text.

The order of the steps matters as well. The check for kFileStart and the search for a NUL run first, on the bytes as they are in the file, so a text that fails them is still kNotSettings and is never converted. The converted text is longer than the file by one byte per line, so it can exceed the 2048 bytes that kMaxSettingsFileBytes allows for a file. That is harmless, because ParseSettings takes a view and the text is a std::string that grows as needed.

No signature changes, and callers see a difference only for files whose lines all end in LF. The file on disk is not touched by the reading. The rule for when to convert is a constexpr function, so two static_asserts can pin it next to its definition: an LF text qualifies, and a text that mixes CR LF with LF does not.

A unit test should take a complete valid text, replace each CR LF with LF, and expect kLoaded and a record equal to the one from the untouched text, with at least one empty value included. It should also expect kOtherModel for an LF file of the wrong model. A file with one CR LF turned into LF should give the same result as before. I still have to check that no existing case relies on LF files being refused.

@@ -1,6 +1,7 @@
 // Reading and writing settings files.
 #include "file/settings_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -15,6 +16,10 @@
 // parse.
 constexpr std::string_view kFileStart = "MODEL";
 
+// What ends each key line and each value line of a settings text; the parser relies on both
+// characters.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // A name for the new file beside the target that no other save uses at the same time.
 std::filesystem::path TemporaryPathBeside(const std::filesystem::path& path) {
   std::random_device random;
@@ -26,6 +31,31 @@
   // the later rename can put it in place in one step.
   temporary += ".tmp-" + std::to_string(tag);
   return temporary;
+}
+
+// Whether the lines of `text` end in LF alone, as some editors and version control tools leave
+// them. One CR anywhere makes this false: in such a text a lone LF may belong to a value, so it
+// has to reach the parser as it is.
+constexpr bool HasOnlyLfLineEnds(std::string_view text) {
+  return text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
+static_assert(HasOnlyLfLineEnds("MODEL\n48R2\n"));
+static_assert(!HasOnlyLfLineEnds("MODEL\r\n48R2\n"));
+
+// `text`, whose lines end in LF alone, with kLineEnd in place of each LF. Two LFs in a row become
+// two line ends, so the empty line of a setting without a value is kept.
+std::string WithSettingsLineEnds(std::string_view text) {
+  const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string converted;
+  converted.reserve(text.size() + lineEnds * (kLineEnd.size() - 1));
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += kLineEnd;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -52,6 +82,11 @@
     return SettingsFileRead::kNotSettings;
   }
 
+  // Without a CR the parser would find no value, not even the model, and the file would be refused
+  // as one of the other model. The text may outgrow the file's size limit here, which the parser
+  // does not mind.
+  if (HasOnlyLfLineEnds(text)) text = WithSettingsLineEnds(text);
+
   // Cleared before parsing so that keys absent from this file stay empty rather than keeping an
   // earlier file's values.
   ClearRecord(fileRecord);
@@ -59,7 +94,7 @@
   const std::string_view model = ReadField(fileRecord, SettingKey::MODEL).substr(0, 2);
   // The model is checked before the count of parsed keys, so a file from the other model is
   // reported as such even when it is also incomplete: a "57" file opened while the second channel
-  // is not reduced gives kOtherModel.
+  // is not reduced gives kOtherModel, whether its lines end in CR LF or in LF alone.
   if (model != (secondChannelReduced ? "57" : "48")) return SettingsFileRead::kOtherModel;
   // Every one of the kSettingKeyCount keys must have parsed; fewer means a missing key or a value
   // that did not fit.
